reportOverlaps is harder to follow than the sweep it performs. One loop decides where a run of overlapping pieces ends, words the diagnostic, and collects the owners. It does this through three variables and a closing step that must also be repeated after the loop. Anyone changing how a run is delimited has to re-check the reporting too.

Please restructure it so that finding the extent of a run is separate from reporting it, and a run's report and owners are handled in one place. The diagnostics, their order and the returned owners must stay exactly as they are.

After the sort, reportOverlaps walks the pieces once and keeps its position in three variables: runStart, reaching and runOverlaps. When a piece starts at or past the end of pieces[reaching], the loop calls closeRun, resets all three variables and continues. Otherwise it may word a diagnostic, sets runOverlaps and perhaps moves reaching. The last run has no following piece to close it, so closeRun is called again after the loop. The logic is correct, but a run exists only as a combination of variables that several branches update.

Two facts about sorted input make most of that state unnecessary. First, runOverlaps is true exactly when the run holds more than one piece, because a piece only joins a run by starting before the run's farthest end. The flag therefore repeats what the run's length already says. Second, the diagnostic is worded only for the first piece that joins, which is always the one directly after runStart. At that moment reaching still equals runStart, so the two pieces named in the message are always the first two of the run.

I therefore want a small helper in the anonymous namespace, runEnd, that takes the sorted pieces and the position where a run starts, and returns the position just past its last piece. It keeps the farthest end as a plain uint64_t and advances while the next piece starts before that end. reportOverlaps then moves from run to run. It skips a run of fewer than two pieces, and for any other run it adds the diagnostic and collects the owners in one block. No closing step is needed after the loop, because the helper also stops at the end of the vector.

I considered keeping the single loop and only dropping runOverlaps in favour of comparing positions. That removes one variable but leaves the reset branch and the second call to closeRun, which are the parts that make the function awkward. Another option is to collect all runs into a vector first and report them afterwards. That costs an extra allocation and a small type, while the loop only ever needs one run at a time. A helper that returns one position is enough.

Take entry 2 at offset 36 with 16 bytes, entry 3 at offset 40 with 10 bytes and entry 4 at offset 60 with 5 bytes. At present the piece at 40 lies before 52, so entry 3 gets the message "block at offset 40 (10 bytes) overlaps the block of entry 2 at offset 36 (16 bytes)". The piece at 60 then closes that run, and the answer is 2 and 3. With the helper, the run starting at position 0 ends at position 2, so positions 0 and 1 supply the same message and the same owners. The run starting at position 2 ends at 3, holds one piece and is skipped.

The farthest end matters when a long piece covers several short ones. With owner 0 at offset 0 for 100 bytes, owner 1 at offset 10 for 10 bytes and owner 2 at offset 50 for 10 bytes, the third piece does not touch the second, which ends at 20. Today reaching stays on the first piece, so all three owners are returned with one diagnostic, for owner 1 against owner 0. In runEnd the farthest end stays 100 after the second piece, because std::max keeps the larger value, so the run again covers all three pieces and gives the same single diagnostic.

The boundaries need the same care. A piece that starts exactly at the farthest end opens a new run today, because the comparison is greater than or equal. The helper continues only while the offset is strictly less, which is the same rule seen from the other side. Empty input never enters the new loop, and a single piece forms a run of one, so both still return nothing and report nothing. The order of diagnostics is also unchanged, since runs are still visited by ascending offset, and the final sort of the owners stays.

The comment above reportOverlaps has to change with the code. It explains the sweep in terms of comparing each piece with the one that reaches farthest, whereas the function will now rely on the first two pieces of a run always overlapping. That fact is worth stating there, because the choice of pieces for the message depends on it. The rule for equal offsets stays: the higher owner is the one reported. The signature does not change, and the index, store and topic title checks use placeApart, so they need no change.

A test should pin down the complete list of problems and the returned owners together, so that a mistake in either is caught. The useful cases are the two inputs above, two touching pieces that give no report, and two pieces at one offset, where the higher owner must be named. One more case should end with an overlapping run, because that is the run which today depends on the separate call after the loop. Two overlapping runs in one input would also confirm that each gets its own diagnostic.

@@ -18,51 +18,48 @@
            " bytes)";
 }
 
+// The position just past the run that begins at start, in pieces sorted by offset. A piece starting
+// at or past the run's farthest end is not part of it. For example, after (offset 36, 16 bytes),
+// which ends at 52, a piece at 40 joins the run and one at 60 does not. Keeping the farthest end
+// catches a piece that overlaps an earlier long piece but not its direct neighbour.
+size_t runEnd(const std::vector<AreaPiece>& pieces, size_t start) {
+    uint64_t farthest = endOf(pieces[start]);
+    size_t next = start + 1;
+    while (next < pieces.size() && pieces[next].offset < farthest) {
+        farthest = std::max(farthest, endOf(pieces[next]));
+        ++next;
+    }
+    return next;
+}
+
 } // namespace
 
-// Sorting by offset lets each piece be compared only with the piece of the current run that
-// reaches farthest. Equal offsets are ordered by owner, so for two pieces at one offset the higher
-// owner is the one named in the report.
+// Sorting by offset puts the pieces of a run side by side, so the sweep goes from run to run. The
+// second piece of a run can only have joined by starting inside the first, so these two always
+// overlap and word the report. Equal offsets are ordered by owner, so for two pieces at one offset
+// the higher owner is the one the report is given under.
 std::vector<uint64_t> reportOverlaps(std::vector<AreaPiece> pieces, std::string_view ownerKind,
                                      std::string_view pieceName, ProblemSink& sink) {
     std::sort(pieces.begin(), pieces.end(), [](const AreaPiece& a, const AreaPiece& b) {
         return a.offset != b.offset ? a.offset < b.offset : a.owner < b.owner;
     });
     std::vector<uint64_t> overlapping;
-    size_t runStart = 0;
-    size_t reaching = 0; // the piece of the run that ends last
-    bool runOverlaps = false;
-    auto closeRun = [&](size_t runEnd) {
-        if (runOverlaps)
-            for (size_t k = runStart; k < runEnd; ++k)
-                overlapping.push_back(pieces[k].owner);
-    };
-    for (size_t k = 1; k < pieces.size(); ++k) {
-        // A piece starting at or past the run's farthest end opens a new run. For example, after
-        // (offset 36, 16 bytes), which ends at 52, a piece at 40 joins the run and one at 60
-        // starts another, which collects the owners of the first two.
-        if (pieces[k].offset >= endOf(pieces[reaching])) {
-            closeRun(k);
-            runStart = reaching = k;
-            runOverlaps = false;
+    size_t end = 0;
+    for (size_t start = 0; start < pieces.size(); start = end) {
+        end = runEnd(pieces, start);
+        // A run of one piece overlaps nothing.
+        if (end - start < 2)
             continue;
-        }
         // Only the first overlap of a run gets a diagnostic; later members join silently.
-        if (!runOverlaps) {
-            const std::string name(pieceName);
-            sink.add(TitleCheck::AreaBounds, numbered(ownerKind, pieces[k].owner),
-                     name + " " + placeText(pieces[k]) + " overlaps the " + name + " of " +
-                         numbered(ownerKind, pieces[reaching].owner) + " " +
-                         placeText(pieces[reaching]));
-        }
-        runOverlaps = true;
-        // Keeping the farthest end catches a piece that overlaps an earlier long piece but not its
-        // direct neighbour.
-        if (endOf(pieces[k]) > endOf(pieces[reaching]))
-            reaching = k;
+        const AreaPiece& earlier = pieces[start];
+        const AreaPiece& inside = pieces[start + 1];
+        const std::string name(pieceName);
+        sink.add(TitleCheck::AreaBounds, numbered(ownerKind, inside.owner),
+                 name + " " + placeText(inside) + " overlaps the " + name + " of " +
+                     numbered(ownerKind, earlier.owner) + " " + placeText(earlier));
+        for (size_t k = start; k < end; ++k)
+            overlapping.push_back(pieces[k].owner);
     }
-    // Closes the last run; empty or single-piece input collects nothing.
-    closeRun(pieces.size());
     std::sort(overlapping.begin(), overlapping.end());
     return overlapping;
 }
